The tests of the start-up step check some runs too loosely. For a start with a paired browser they look at a single position in the sequence of calls, and for a menu failure they look at the last two. They ignore which application the relay and the menu are given, and a failed assertion can leave a log observer installed that refers to a dead local. Please have the tests check the complete sequence and the application handed over for starts with and without a pairing, for repeated starts, for the window state sweep and for menu failures, and always remove the observer.

The start-up tests run `setup_app` with hooks from `Recorder`, which writes each call except those to `workspace_root` into `calls` as a string. That is a good base, because the order of the stages is most of what the step promises. The weakness is in how the tests read that list. Only the run without a pairing compares `calls` with a complete expected vector, while the other runs check fragments of it or do not look at it.

The paired run is the clearest case. Its only check on the sequence is that `paired.calls.at(4)` equals `"relay"`. Suppose the step called the hooks as config_dir, ensure_workspace, config_dir, pairing, relay, menu, watcher. Position 4 would still hold `"relay"`, so the test would pass although the menu now comes before the watcher. It would also pass if the watcher or the menu were missing after the relay.

The menu failure test has a similar gap. It checks that the last call is `"menu"` and that the one before it starts with `"watcher"`. A run that never read the pairing, or that watched the wrong folders, would satisfy both checks. If the list held fewer than two entries, `r.calls.at(r.calls.size() - 2)` would throw `std::out_of_range`, and the report would be an exception instead of a readable comparison of the two sequences.

The hooks also drop information. `spawn_relay_task` and `install_menu` receive a `shell::AppHandle&` but leave the parameter unnamed, so no test can tell which application they were given. The watcher hook does compare its handle with `stored_app_handle()`. For the relay this matters, because `relay_startup_task` in the browser bridge takes the application handle and drops the outcome of `ensure_relay`. A wrong handle there would probably not come back as an error from the start-up step.

The last problem is the log observer. The first test installs a lambda that captures the local vector `lines` by reference, and it clears the observer only after `ASSERT_TRUE(setup_app(app, r.hooks()).ok())`. When that assertion fails, the macro returns from the test body at once and the `set_record_observer(nullptr)` call is skipped. The observer then refers to a destroyed vector, and the next `"app"` message logged in the same process writes through it. One honest failure can therefore turn into a confusing crash in a later test.

I solve the observer first, with a small class whose constructor installs it and whose destructor clears it. `AppLogLines` owns the vector, so the lambda and its storage have the same lifetime, and the early return of an `ASSERT_` macro runs the destructor as well. I delete its copy operations, because the lambda captures `this` and a copy would clear an observer that it did not install. Moving the clearing call above the assertion would also work, but the next test to use the observer could easily repeat the mistake.

For the sequence I want one description of a complete run that every start-up test uses. The calls are the same in each scenario except for one entry, since the relay appears between the pairing and the watcher when there is a code. A helper can therefore build the expected vector from `r.code` and compare it with `r.calls` as a whole. The alternative is a literal vector in each test, but four or five copies of the same strings would drift apart when a stage is added.

The helper needs the process application and the temporary home, so a `SetupApp` fixture is the natural place for it. The `Migration` tests already hold their `test::TempHome` in a fixture, so this follows the style in use. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing `SetupApp` tests have to move together. It still has to be checked that no other source linked into the same test binary uses that suite name.

`Recorder` gets a second list, `handles`, filled by the three hooks that receive an application. A run without a pairing should then hold two pointers, from the watcher and the menu, and a paired run should hold three. All of them must equal the address of the process application. I keep the comparison with `stored_app_handle()` in the watcher hook, because it proves something different: that the handle is stored before the watcher starts.

With these pieces the reordered example behaves differently. For the code `"123456"` the expected vector has seven entries: the four up to the pairing, then `"relay"`, the watcher entry and `"menu"`. A recorded list with `"menu"` at index 5 and the watcher at index 6 no longer compares equal, and googletest prints both vectors. A list that is too short also fails as an ordinary comparison, with no exception.

The original first test covers two runs in one process, one without a pairing followed by one with it. I split it so that each scenario has a name of its own, but the repeated start must not get lost in the split. A separate test therefore runs the step three times, with no code, with `"123456"` and with no code again. The third run is new, and it pins down that a relay started earlier does not bring a relay call into a later run that has no pairing. `SCOPED_TRACE` names the pairing of the run that failed.

The window state test keeps its assertions, namely that the stale temporary file is gone and that the state still reads `"{}"`. I add the complete-run check, because the sweep should not disturb the stages around it. I also add a second start with no leftover present, after which the state must still read `"{}"`. That is the ordinary start for most users, and a sweep that matched too broadly would do its damage there as well.

The menu failure test now runs once without a pairing and once with one. In both cases the result must carry the message `"menu broke"` and the recorder must show the complete sequence. This includes what the two old position checks established, because the complete vector ends with the watcher entry and `"menu"`. It also fixes the two watched folders and shows that the failure comes after every other recorded stage.

Some limits are deliberate. The check for exactly one `"app"` message stays on the run without a pairing, since that is the case it covers today, and I have no basis for a count in the other scenarios. The pairing entry still records only the file name of the record. None of this asks for new behaviour from `setup_app`: the new expectations extend the order that the present checks already establish, so they should hold for the program as it is. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, because the new code relies on them.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,25 @@
   return app;
 }
 
+// Keeps the messages logged for "app" while it lives. The observer refers to this object, so the
+// destructor removes it, also when a failed assertion ends the test early.
+class AppLogLines {
+ public:
+  AppLogLines() {
+    log::set_record_observer([this](log::Level, std::string_view target, std::string_view message) {
+      if (target == "app") lines_.emplace_back(message);
+    });
+  }
+  ~AppLogLines() { log::set_record_observer(nullptr); }
+  AppLogLines(const AppLogLines&) = delete;
+  AppLogLines& operator=(const AppLogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Records what the start-up step calls, in order.
 struct Recorder {
   fs::path root;
@@ -88,6 +110,7 @@
   std::optional<std::string> code;
   Result<void> menu = ok();
   std::vector<std::string> calls;
+  std::vector<shell::AppHandle*> handles;  // what the relay, the watcher and the menu were given
 
   StartupHooks hooks() {
     StartupHooks h;
@@ -101,68 +124,108 @@
       calls.push_back("pairing " + record.filename().string());
       return code;
     };
-    h.spawn_relay_task = [this](shell::AppHandle&) { calls.push_back("relay"); };
+    h.spawn_relay_task = [this](shell::AppHandle& app) {
+      calls.push_back("relay");
+      handles.push_back(&app);
+    };
     h.start_watcher = [this](shell::AppHandle& app, fs::path knowledge, fs::path skills) -> Result<void> {
       calls.push_back("watcher " + fs::relative(knowledge, root).string() + " " + fs::relative(skills, root).string());
       EXPECT_EQ(shell::stored_app_handle(), &app);  // the handle is stored before the watcher starts
       EXPECT_TRUE(fs::is_directory(knowledge));
+      handles.push_back(&app);
       return ok();
     };
-    h.install_menu = [this](shell::AppHandle&) {
+    h.install_menu = [this](shell::AppHandle& app) {
       calls.push_back("menu");
+      handles.push_back(&app);
       return menu;
     };
     return h;
   }
 };
 
-TEST(SetupApp, RunsItsStagesInOrderAndStartsTheRelayOnlyForAPairing) {
+class SetupApp : public ::testing::Test {
+ protected:
+  // A recorder for this test's workspace; `code` is the pairing its hook reads.
+  Recorder recorder(std::optional<std::string> code = std::nullopt) {
+    return Recorder{home.workspace_root(), home.workspace_root() / ".config", std::move(code)};
+  }
+
+  // Checks that `r` saw one complete run: every stage in order, the relay only for a pairing, and
+  // the process application wherever a stage is given one.
+  void expect_full_run(const Recorder& r) {
+    std::vector<std::string> calls{"config_dir", "ensure_workspace", "config_dir", "pairing browser_bridge.json"};
+    if (r.code) calls.push_back("relay");
+    calls.push_back("watcher workspace/knowledge workspace/skills");
+    calls.push_back("menu");
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.handles, std::vector<shell::AppHandle*>(r.code ? 3u : 2u, &app));
+  }
+
   test::TempHome home;
-  std::vector<std::string> lines;
-  log::set_record_observer([&](log::Level, std::string_view target, std::string_view message) {
-    if (target == "app") lines.emplace_back(message);
-  });
   shell::HeadlessApp& app = process_app();
-  Recorder r{home.workspace_root(), home.workspace_root() / ".config"};
+};
+
+TEST_F(SetupApp, RunsItsStagesInOrderWithoutAPairing) {
+  AppLogLines logged;
+  Recorder r = recorder();
   ASSERT_TRUE(setup_app(app, r.hooks()).ok());
-  log::set_record_observer(nullptr);
-  EXPECT_EQ(r.calls,
-            (std::vector<std::string>{"config_dir", "ensure_workspace", "config_dir", "pairing browser_bridge.json",
-                                      "watcher workspace/knowledge workspace/skills", "menu"}));
+  expect_full_run(r);
+  const std::vector<std::string>& lines = logged.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Corvu OS v2.0.12 starting (linux ", 0), 0u) << lines[0];
-
-  Recorder paired{home.workspace_root(), home.workspace_root() / ".config", "123456"};
-  ASSERT_TRUE(setup_app(app, paired.hooks()).ok());
-  EXPECT_EQ(paired.calls.at(4), "relay");
+}
+
+TEST_F(SetupApp, StartsTheRelayBetweenThePairingAndTheWatcher) {
+  Recorder r = recorder("123456");
+  ASSERT_TRUE(setup_app(app, r.hooks()).ok());
+  expect_full_run(r);
+}
+
+// Each run goes by the pairing it reads itself, whatever the run before it found.
+TEST_F(SetupApp, LooksForThePairingAgainOnEveryRun) {
+  const std::optional<std::string> codes[] = {std::nullopt, "123456", std::nullopt};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.value_or("no pairing"));
+    Recorder r = recorder(code);
+    ASSERT_TRUE(setup_app(app, r.hooks()).ok());
+    expect_full_run(r);
+  }
   EXPECT_EQ(shell::stored_app_handle(), &app);
 }
 
 // A kill during the exit save of the window state leaves its temporary file beside it; the next
 // start removes it and leaves the state itself.
-TEST(SetupApp, SweepsTheWindowStateFolder) {
-  test::TempHome home;
+TEST_F(SetupApp, SweepsTheWindowStateFolder) {
   auto state = shell::window_state_path(config::app_config().identity.identifier);
   ASSERT_TRUE(state.ok());
   put(*state, "{}");
   const fs::path stale = state->parent_path() / atomic_temp_name(state->filename().string());
   put(stale, "{\"main\":");
-  Recorder r{home.workspace_root(), home.workspace_root() / ".config"};
-  ASSERT_TRUE(setup_app(process_app(), r.hooks()).ok());
+  Recorder r = recorder();
+  ASSERT_TRUE(setup_app(app, r.hooks()).ok());
+  expect_full_run(r);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(get(*state), "{}");
-}
-
-TEST(SetupApp, AMenuFailureFailsTheStepAfterTheWatcherStarted) {
-  test::TempHome home;
-  shell::HeadlessApp& app = process_app();
-  Recorder r{home.workspace_root(), home.workspace_root() / ".config"};
-  r.menu = Error("menu broke");
-  auto result = setup_app(app, r.hooks());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "menu broke");
-  EXPECT_EQ(r.calls.back(), "menu");
-  EXPECT_EQ(r.calls.at(r.calls.size() - 2).rfind("watcher", 0), 0u);
+
+  // The start after that finds nothing to sweep and leaves the state as well.
+  Recorder next = recorder();
+  ASSERT_TRUE(setup_app(app, next.hooks()).ok());
+  expect_full_run(next);
+  EXPECT_EQ(get(*state), "{}");
+}
+
+TEST_F(SetupApp, AMenuFailureFailsTheStepAfterTheWatcherStarted) {
+  const std::optional<std::string> codes[] = {std::nullopt, "123456"};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.value_or("no pairing"));
+    Recorder r = recorder(code);
+    r.menu = Error("menu broke");
+    auto result = setup_app(app, r.hooks());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "menu broke");
+    expect_full_run(r);
+  }
 }
 
 TEST(ReadPairingCode, AcceptsOnlySixAsciiDigitsInAString) {
